The query builder tests check a query's outcome in several different ways, and some checks are weaker than they look. The table of query kinds lists a full syntax error text that is never compared. The statistical query on a broadcast-only model ignores any errors it records. Every query expected to give exact types and errors should be checked for both in the same way, and a failure should name the query. Also cover texts where an accepted query precedes a refused one, and both deadlock and both robust forms on models with priorities or guarded broadcast receivers.

The tests around `parse` all ask one question: given this query text, which entry types are left and which error messages are recorded. They ask it in three different forms. Two tests walk a vector of `std::tuple` and read it through `std::get<0>`, `std::get<1>` and `std::get<2>`. Others build a `std::make_pair` of `Types` and `Errors` inside an extra pair of parentheses, although the call's own parentheses already keep the commas from splitting the macro arguments. The statistical test picks `.first` and `.second` apart by hand.

The variety is awkward to read, and it also hides two weak spots. The first is in the table of query kinds. The row for `x > 3` lists the expected error `$syntax_error: $unexpected $end`, but the loop tests for that query text by name and takes another branch. That branch checks that there is one message and that it starts with `$syntax_error`. A reader of the table would believe that the whole text is pinned, which it is not.

The second weak spot is the first statistical check. After `addChannel(false, true, "d")` the test compares only `parse("Pr[<= 10](<> p)").first` with `PT_PROB_ESTIMATE_DIAMOND`. The next check in the same test shows that a refused statistical query keeps exactly that entry and adds `All channels must be broadcast`. The types are therefore the same in both situations, and the error list is the part that tells them apart.

A concrete input makes this clear. Suppose the builder wrongly complained about the broadcast channel `d`. `parse` would return the type list with `PT_PROB_ESTIMATE_DIAMOND` and an error list with one message. Under the present line the check compares the type lists, finds them equal and passes. When the error list is compared with an empty one as well, the same result fails and prints the unexpected message.

I want one description of an expected outcome and one place that compares it. A small aggregate in the fixture, `QueryCase`, holds the query, the entry types and the errors under names. `expectOutcomes` takes a vector of these, parses each query on its own and compares both lists. It is a fixture member because `parse` works on the fixture's `system`, and the cases depend on state that a test sets there first.

I considered keeping the tuples and only adding the missing error check to the statistical test. That would close one gap, but it would leave the indexed access and the special branch, and the next partial check would be just as easy to write. Changing `parse` to return a named struct is another option. With a shared check, though, few places still touch `.first` and `.second`, so I leave its return type alone.

The `x > 3` query does not belong in a table whose rows are compared in full. I do not want to turn its listed text into an exact expectation, because the present test deliberately settles for the prefix and the remainder is the parser's wording. It gets a test of its own with the same three checks: no entry, exactly one error, and `$syntax_error` at position 0 of that error. The shared check then needs no exception for any query text.

Moving the comparison into a helper has a cost: a failed `EXPECT_EQ` reports the helper's line and not the line of the case. `SCOPED_TRACE` with the query text makes up for this, since the trace is attached to each failure inside the loop. Where one test parses the same text twice, as with `E<> p` before and after `syncUsage` becomes 2, the expected error lists differ. The printed values therefore still say which of the two calls failed.

The helper uses `EXPECT_EQ` for both comparisons, so a wrong type list does not hide a wrong error list, and the remaining cases still run. Each call to `parse` clears the model's errors first and uses a new builder, so cases in one vector cannot leak entries or messages into each other. What does persist is the state of the model and of the channel table, which these tests rely on.

With the form settled, missing cases become cheap to add. One gap is a text in which an accepted query comes before a refused one. The refusals here are each tested as a single query, so nothing in these tables says that the entry read first survives. For `E<> p` followed on the next line by `E<> x`, I expect the types to be just `PT_EF` and the errors to be just `$Type_error`. The present tests already establish both halves separately.

Two more texts complete that group. `E<> p` followed by `A<> deadlock` must leave `PT_EF` and the message about the deadlock predicate. `E<> p` followed by `Pmax p` must leave two types, `PT_EF` and -1, because an unhandled kind keeps its entry. I put the refused query last on purpose. Whether reading continues after every sort of refusal is a separate question, and I do not want to pin an answer that I would have to guess.

The other gap is in the model restrictions. With priorities, the present table tries `E<> deadlock` and `E<>* p`, but neither `A[] not deadlock` nor `A[]* p`. With guarded broadcast receivers the only one of these four that is tried is `A[]* p`. Both messages name priorities and guarded broadcast receivers together, so both query forms should be refused under either condition, with the same text. I therefore check all four queries in both tests. That the builder applies one condition to both forms is an inference from those messages, though a strong one.

These two messages are long and would now appear several times, so they become the constants `NO_DEADLOCK_QUERY` and `NO_ROBUST_QUERY` next to `DECLARATIONS`. This also removes the string literal that is split across two lines in the guarded receivers test. Shorter messages stay in their rows, where they can be read beside the query. On the model with the plain channel `c` I also add `A[] p`, since the comment there speaks of symbolic queries in general and only `E<> p` stands for them.

The tests should keep every expectation they have today: the same types, the same messages and the same order of model changes, such as setting `syncUsage` only after the first group of queries. The one listed text that goes away is the full syntax error, which was never compared. The production code needs no change, because the new expectations follow from its documented behaviour and from the messages it already gives.

@@ -20,6 +20,13 @@
 {
     // Declares every name the queries below use, including one plain and one broadcast channel.
     const char* const DECLARATIONS = "int i; bool p; bool q; clock x; chan c; broadcast chan d;\n";
+
+    // The refusals of deadlock and robust queries on models with priorities or guarded broadcast
+    // receivers.
+    const char* const NO_DEADLOCK_QUERY =
+        "$Cannot_handle_deadlock_predicate_for_models_with_priorities_or_guarded_broadcast_receivers";
+    const char* const NO_ROBUST_QUERY =
+        "$Cannot_handle_this_formula_for_models_with_priorities_or_guarded_broadcast_receivers";
 
     // Each test gets a fresh TimedAutomataSystem. The destructor empties the channel table, which
     // tests here fill through addChannel.
@@ -62,6 +69,26 @@
         using Types = std::vector<int32_t>;
         using Errors = std::vector<std::string>;
 
+        /** A query text and everything it must leave behind. */
+        struct QueryCase
+        {
+            const char* query;
+            Types types;    // of the entries, in order
+            Errors errors;  // the model's messages, in order
+        };
+
+        /** Parses each query on its own and compares both its entries' types and its errors. */
+        void expectOutcomes(const std::vector<QueryCase>& cases)
+        {
+            for (const QueryCase& expected : cases) {
+                // Names the query in a failure, since the reported line is the same for every case.
+                SCOPED_TRACE(expected.query);
+                const auto found = parse(expected.query);
+                EXPECT_EQ(expected.types, found.first);
+                EXPECT_EQ(expected.errors, found.second);
+            }
+        }
+
         TimedAutomataSystem system;
     };
 
@@ -70,7 +97,7 @@
         declare(DECLARATIONS);
         // An empty type list means the query left no entry, and -1 marks an entry kept with a type
         // no checker takes.
-        const std::vector<std::tuple<std::string, Types, Errors>> cases = {
+        expectOutcomes({
             {"E<> deadlock", {PT_EF}, {}},
             {"A[] not deadlock", {PT_AG}, {}},
             {"A<> deadlock", {}, {"$Cannot_handle_this_deadlock_predicate"}},
@@ -88,21 +115,29 @@
             {"A[p U q]", {-1}, {"$Invalid_property_type"}},
             // A query that fails its typing leaves no entry.
             {"E<> x", {}, {"$Type_error"}},
-            {"x > 3", {}, {"$syntax_error: $unexpected $end"}},
-        };
-        for (const auto& c : cases) {
-            const auto found = parse(std::get<0>(c));
-            EXPECT_EQ(std::get<1>(c), found.first) << std::get<0>(c);
-            // For this case only the start of the message is compared; the full text listed in the
-            // table is not checked.
-            if (std::get<0>(c) == "x > 3") {
-                // A bare predicate is no query form.
-                ASSERT_EQ(1u, found.second.size());
-                EXPECT_EQ(0u, found.second[0].find("$syntax_error")) << found.second[0];
-            } else {
-                EXPECT_EQ(std::get<2>(c), found.second) << std::get<0>(c);
-            }
-        }
+        });
+    }
+
+    TEST_F(PropertyBuilderTest, BarePredicatesAreNoQueries)
+    {
+        declare(DECLARATIONS);
+        const auto found = parse("x > 3");
+        EXPECT_EQ(Types{}, found.first);
+        // Only the start of the message is compared; the rest is the parser's wording.
+        ASSERT_EQ(1u, found.second.size());
+        EXPECT_EQ(0u, found.second[0].find("$syntax_error")) << found.second[0];
+    }
+
+    TEST_F(PropertyBuilderTest, EntriesReadBeforeARefusedQueryStay)
+    {
+        declare(DECLARATIONS);
+        // The refused query comes last and adds its own error; the first entry is not touched.
+        expectOutcomes({
+            {"E<> p\nE<> x", {PT_EF}, {"$Type_error"}},
+            {"E<> p\nA<> deadlock", {PT_EF}, {"$Cannot_handle_this_deadlock_predicate"}},
+            // A kind that no checker handles keeps its entry here too.
+            {"E<> p\nPmax p", {PT_EF, -1}, {"$Invalid_property_type"}},
+        });
     }
 
     TEST_F(PropertyBuilderTest, EntriesAreNumberedWithTheirLines)
@@ -133,14 +168,15 @@
         // With only a broadcast channel in the table the statistical query passes. After plain c
         // is added, the entry is kept but the error is recorded.
         addChannel(false, true, "d");
-        EXPECT_EQ((Types{PT_PROB_ESTIMATE_DIAMOND}), parse("Pr[<= 10](<> p)").first);
+        expectOutcomes({{"Pr[<= 10](<> p)", {PT_PROB_ESTIMATE_DIAMOND}, {}}});
         addChannel(false, false, "c");
-        const auto refused = parse("Pr[<= 10](<> p)");
-        EXPECT_EQ((Types{PT_PROB_ESTIMATE_DIAMOND}), refused.first);
-        EXPECT_EQ((Errors{"All channels must be broadcast"}), refused.second);
-        // Symbolic and MITL queries do not care.
-        EXPECT_EQ((std::make_pair(Types{PT_MITL}, Errors{})), parse("MITL (p U[0;4] q)"));
-        EXPECT_EQ((std::make_pair(Types{PT_EF}, Errors{})), parse("E<> p"));
+        expectOutcomes({
+            {"Pr[<= 10](<> p)", {PT_PROB_ESTIMATE_DIAMOND}, {"All channels must be broadcast"}},
+            // Symbolic and MITL queries do not care.
+            {"MITL (p U[0;4] q)", {PT_MITL}, {}},
+            {"E<> p", {PT_EF}, {}},
+            {"A[] p", {PT_AG}, {}},
+        });
     }
 
     TEST_F(PropertyBuilderTest, PrioritiesAndGuardedBroadcastReceiversLimitTheQueries)
@@ -151,21 +187,18 @@
         ASSERT_TRUE(system.hasPriorities());
         // Deadlock and robust queries are refused without an entry, the statistical query keeps
         // its entry but gets an error, and plain reachability is untouched.
-        const std::vector<std::tuple<std::string, Types, Errors>> cases = {
-            {"E<> deadlock", {},
-             {"$Cannot_handle_deadlock_predicate_for_models_with_priorities_or_guarded_broadcast_receivers"}},
-            {"E<>* p", {}, {"$Cannot_handle_this_formula_for_models_with_priorities_or_guarded_broadcast_receivers"}},
+        expectOutcomes({
+            {"E<> deadlock", {}, {NO_DEADLOCK_QUERY}},
+            {"A[] not deadlock", {}, {NO_DEADLOCK_QUERY}},
+            {"E<>* p", {}, {NO_ROBUST_QUERY}},
+            {"A[]* p", {}, {NO_ROBUST_QUERY}},
             {"Pr[<= 10](<> p)", {PT_PROB_ESTIMATE_DIAMOND}, {"Priorities are not supported"}},
             {"E<> p", {PT_EF}, {}},
-        };
-        for (const auto& c : cases) {
-            EXPECT_EQ(std::make_pair(std::get<1>(c), std::get<2>(c)), parse(std::get<0>(c))) << std::get<0>(c);
-        }
+        });
         // With priorities present, syncUsage 2 adds the CSP message to an otherwise accepted
         // query.
         system.syncUsage = 2;
-        EXPECT_EQ((std::make_pair(Types{PT_EF}, Errors{"CSP synchronization is not implemented with priorities."})),
-                  parse("E<> p"));
+        expectOutcomes({{"E<> p", {PT_EF}, {"CSP synchronization is not implemented with priorities."}}});
     }
 
     TEST_F(PropertyBuilderTest, GuardedBroadcastReceiversRefuseRobustQueries)
@@ -173,13 +206,16 @@
         declare(DECLARATIONS);
         // Set directly rather than declared, so only this flag differs from a plain model.
         system.guardedBroadcastReceivers = true;
-        EXPECT_EQ((std::make_pair(Types{},
-                                  Errors{"$Cannot_handle_this_formula_for_models_with_priorities_or_guarded_"
-                                         "broadcast_receivers"})),
-                  parse("A[]* p"));
+        expectOutcomes({
+            {"A[]* p", {}, {NO_ROBUST_QUERY}},
+            {"E<>* p", {}, {NO_ROBUST_QUERY}},
+            // The deadlock predicate is refused for the same reason.
+            {"E<> deadlock", {}, {NO_DEADLOCK_QUERY}},
+            {"A[] not deadlock", {}, {NO_DEADLOCK_QUERY}},
+        });
         // CSP synchronisation is refused only together with priorities.
         system.syncUsage = 2;
-        EXPECT_EQ((std::make_pair(Types{PT_EF}, Errors{})), parse("E<> p"));
+        expectOutcomes({{"E<> p", {PT_EF}, {}}});
     }
 
     TEST_F(PropertyBuilderTest, UnknownScenariosAreRecordedNotThrown)
@@ -187,8 +223,10 @@
         declare(DECLARATIONS);
         // Neither an unknown name nor a variable that is not a scenario template throws. Each
         // leaves an error and no entry.
-        EXPECT_EQ((std::make_pair(Types{}, Errors{"$No_such_scenario: Nope"})), parse("sat: Nope"));
-        EXPECT_EQ((std::make_pair(Types{}, Errors{"$Not_a_LSC_template: i"})), parse("sat: i"));
+        expectOutcomes({
+            {"sat: Nope", {}, {"$No_such_scenario: Nope"}},
+            {"sat: i", {}, {"$Not_a_LSC_template: i"}},
+        });
     }
 
     TEST_F(PropertyBuilderTest, DeclarationsAreNotPartOfQueries)
